The shared steps tests can hide a failure or misread it. The row count answers 0 for a table that did not open and a short number when its walk breaks off, so a check that expects no rows can pass on a broken table. The search for the moved person's row could loop for ever if a move is refused. The test of a work table held elsewhere never looks at the table's rows or at the run guard's refusal. Please make these cases fail clearly, give the server's reason when a table step is refused, and cover both missing checks.

I start with `liveRows`, because the tests rely on it to say what a table really holds. It begins with `n` at 0 and walks while `GOTOP` or `SKIP` answers TRUE and `EOF_` is FALSE. Both calls also answer FALSE when they fail, and the loop treats that answer exactly like the end of the table. Nothing before the loop asks `USED`, and nothing after it asks why the walk stopped.

The first consequence is a table that does not open. `GOTOP` then presumably answers FALSE, the loop body never runs, and the function returns 0. For a case whose `c.former` is 0, the comparison `EXPECT_EQ(liveRows(AUST()), c.former)` holds, although no row was looked at. Whether the `CLOSE` in the helper would fail on such a server is a separate matter, and its bare `EXPECT_TRUE` would not explain the cause anyway.

The second consequence is a walk that breaks off. Take a table with three live rows where the first `SKIP(1)` is refused. Under the present lines `n` is 1 and that is the answer, which looks like an ordinary count. Under the new lines `EOF_` is still FALSE after the loop, so the helper reports the record number, the 1 live row counted so far and the server's reason, and it answers -1.

I choose -1 because no expected number of rows can equal it, so the comparison at the call fails as well and the wrong number cannot slip through. `ASSERT_TRUE` is no option inside the helper, since it returns from the function without a value and `liveRows` returns `long long`. `ADD_FAILURE` followed by an explicit answer does the same job. In the case of a broken walk the server is still closed as before.

The check for a finished walk has to accept an empty table. In that case `GOTOP` lands on the phantom record after the last one, and `EOF_` is TRUE without a single step. A complete walk ends on the same phantom record. I therefore test `EOF_` after the loop and not the last answer of `SKIP`, because I do not want to depend on what a move onto the phantom record answers. What a failed move leaves in `EOF_` is the server's business, and I take it that a refused step does not claim the end.

Next come the messages. A bare `ASSERT_TRUE(members.RLOCK())` tells a reader only that the answer was false. The server already knows more: `ERRORMESSAGE` gives the German sentence, and `STATUS().toString()` gives the code, the file and the technical detail. One small function, `refusalOf`, joins both with the class name. The class name matters in the copy test, where two servers are open side by side and a message without it would leave the reader guessing.

I considered a wrapper that returns a `testing::AssertionResult` for each step. Streaming the text after the macro is simpler, keeps the checked expression plain to read, and matches the way this file already prints `outcome.message`. The streamed text is evaluated only when the check fails, so `refusalOf` is never asked about a server whose step succeeded. The assertions on `framework::putField` and `framework::commitRecord` stay as they are, because those functions answer a result object of their own and not a plain server answer.

The search for the moved person's row has the most unpleasant failure. Its `for` statement discards the answer of `SKIP(1)` with a cast to void. If the current row is deleted and the move is refused without changing the position, `EOF_` stays FALSE and `DELETED` stays TRUE, so the loop never ends. A test that hangs is worse than one that fails, since it names neither the table nor the reason.

With the new lines the same situation ends at once, because the `SKIP` inside the `while` is asserted and prints its refusal. After the loop I also assert that `EOF_` is FALSE. Without that, a table with only deleted rows would go on to the comparison of `NAME` on the phantom record, and the failure would read as a wrong name and a wrong `AUSTR` date instead of a missing row. In the regular case the loop stops on the same row as today.

The test `AWorkTableHeldElsewhereIsNeitherTakenNorEmptied` promises more than it checks. It looks at the flag `emptied` and at `mine.held()`, but never at the table. A step that deleted rows by itself before it asked for the lock would leave the flag untouched and still pass. I therefore append one blank row before the lock is taken, keep the live count in `rows`, and compare that count again after the refusal.

I do not assume that the table starts empty, so the setup only requires `rows` to be greater than 0. If the table is empty at the start, `rows` is 1. The count has to be 1 again after the refused `takeWorkTable`, and again after the calls whose callbacks only return a constant. Once `emptyWorkTable` has run it has to be 0. That last step also gives the emptying something to do, where the present line only checks that it reports no reason.

The same holder should also turn away `framework::WorkTableRun`, which is the other way to claim a work table. Its contract gives `Locked` for a table in use elsewhere, and its `run` consists of begin, fill and finish. The new block expects that code, expects that the fill function was not called and that `held()` is FALSE, and expects the text for the user to name the file. I compare the file name without regard to case, because the spelling on disk is not the point here.

The position of that block matters. It has to run before `other.value().release()`, while the lock is still held by the other holder, so it stands directly after the checks on the window's refusal. It uses its own `GEBLIST` server and closes it before the rows are counted again. In this way the count comes from a freshly opened table and not from the server that was refused.

Finally, `emptyWorkTable` answers an optional German reason, and the present `EXPECT_FALSE` throws that text away. Keeping the answer in `refusal` lets the check print it. In the copy test I also ask `USED` for both `members` and `former` before anything else, so a table that fails to open is not mistaken for a copy that was refused. No existing expectation is loosened, and a sound program passes as it does now.

@@ -28,14 +28,33 @@
     return rt::Value(rt::Symbol(name));
 }
 
+// The text a failed check prints for a step that `server` refused: the table class, the German
+// sentence a user would read and the engine's own status, which keeps the technical detail.
+std::string refusalOf(const DBSERVER &server)
+{
+    return server.className().toStdString() + ": " + server.ERRORMESSAGE().toStdString() + " ["
+           + server.STATUS().toString() + "]";
+}
+
 // Takes a temporary, so the server opened for the call is also closed by it. Rows marked as
-// deleted are walked over but add nothing to the count.
+// deleted are walked over but add nothing to the count. A table that did not open and a walk
+// that stops before the end fail the test and answer -1, which no expected count equals.
 long long liveRows(DBSERVER &&table)
 {
+    if (!table.USED()) {
+        ADD_FAILURE() << "nothing counted, the table did not open: " << refusalOf(table);
+        return -1;
+    }
     long long n = 0;
     for (bool more = table.GOTOP(); more && !table.EOF_(); more = table.SKIP(1))
         n += table.DELETED() ? 0 : 1;
-    EXPECT_TRUE(table.CLOSE());
+    // An empty table and a finished walk both end on the phantom record.
+    if (!table.EOF_()) {
+        ADD_FAILURE() << "the count stopped at record " << table.RECNO() << " after " << n
+                      << " live rows: " << refusalOf(table);
+        n = -1;
+    }
+    EXPECT_TRUE(table.CLOSE()) << refusalOf(table);
     return n;
 }
 
@@ -70,7 +89,17 @@
 TEST_F(SharedStepsTest, AWorkTableHeldElsewhereIsNeitherTakenNorEmptied)
 {
     const std::string path = framework::workTablePathOf<GEBLIST>(nullptr);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "the work table GEBLIST has no file";
+    // A row that the refusals below must leave alone: a flag set by a callback would not show
+    // rows deleted by the refused step itself.
+    {
+        GEBLIST table;
+        ASSERT_TRUE(table.USED()) << refusalOf(table);
+        ASSERT_TRUE(table.APPEND()) << refusalOf(table);
+        ASSERT_TRUE(table.CLOSE()) << refusalOf(table);
+    }
+    const long long rows = liveRows(GEBLIST());
+    ASSERT_GT(rows, 0);
     // This lock plays the other holder of the work table, although it lives in the same process.
     auto other = data::WorkTableLock::acquire(path);
     ASSERT_TRUE(other) << other.status().toString();
@@ -89,6 +118,28 @@
     }
     EXPECT_FALSE(emptied);
     EXPECT_FALSE(mine.held());
+    EXPECT_EQ(liveRows(GEBLIST()), rows);
+
+    // The run guard meets the same holder: it says Locked, fills nothing and keeps no lock, and
+    // its text for the user names the file.
+    {
+        GEBLIST table;
+        ASSERT_TRUE(table.USED()) << refusalOf(table);
+        framework::WorkTableRun guard;
+        EXPECT_TRUE(guard.inUseElsewhere(table));
+        bool filled = false;
+        const dbf::Status refused = guard.run(table, [&](DBSERVER &) {
+            filled = true;
+            return dbf::Status::ok();
+        });
+        EXPECT_EQ(refused.code(), dbf::Code::Locked) << refused.toString();
+        EXPECT_FALSE(filled);
+        EXPECT_FALSE(guard.held());
+        const QString text = framework::WorkTableRun::inUseText(table);
+        EXPECT_TRUE(text.contains(QStringLiteral("GebList.dbf"), Qt::CaseInsensitive)) << text.toStdString();
+        ASSERT_TRUE(table.CLOSE()) << refusalOf(table);
+    }
+    EXPECT_EQ(liveRows(GEBLIST()), rows);
 
     // Once free: taken and emptied; a refused emptying gives a lock taken for it back, and a
     // lock held before stays.
@@ -99,15 +150,19 @@
     EXPECT_TRUE(mine.held());
     EXPECT_FALSE(framework::takeWorkTable(w, mine, path, QStringLiteral("Achtung"), [] { return false; }));
     EXPECT_TRUE(mine.held());
-    EXPECT_FALSE(framework::emptyWorkTable<GEBLIST>());
+    // The callbacks above deleted nothing, so the rows are still there for the real emptying.
+    EXPECT_EQ(liveRows(GEBLIST()), rows);
+    const std::optional<QString> refusal = framework::emptyWorkTable<GEBLIST>();
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(liveRows(GEBLIST()), 0);
 }
 
 TEST_F(SharedStepsTest, ACopyTheFormerTableRefusesLeavesNoCopyAndKeepsThePerson)
 {
     {
         MITGLIED members;
-        ASSERT_TRUE(members.USED());
-        ASSERT_TRUE(members.APPEND());
+        ASSERT_TRUE(members.USED()) << refusalOf(members);
+        ASSERT_TRUE(members.APPEND()) << refusalOf(members);
         ASSERT_TRUE(framework::putField(members, "NAME", rt::Value(QStringLiteral("Meier"))));
         ASSERT_TRUE(framework::commitRecord(members));
         ASSERT_TRUE(members.CLOSE());
@@ -129,25 +184,32 @@
         SCOPED_TRACE(c.fields.back());
         MITGLIED members;
         AUST former;
-        ASSERT_TRUE(members.GOTOP());
+        // A table that did not open must not pass for a refused copy.
+        ASSERT_TRUE(members.USED()) << refusalOf(members);
+        ASSERT_TRUE(former.USED()) << refusalOf(former);
+        ASSERT_TRUE(members.GOTOP()) << refusalOf(members);
         // A successful move also removes this row from the members' table, so it is locked before
         // the call.
-        ASSERT_TRUE(members.RLOCK());
+        ASSERT_TRUE(members.RLOCK()) << refusalOf(members);
         const framework::MoveOutcome outcome = framework::copyToFormer(members, former, c.fields, rt::Date::today());
         EXPECT_EQ(outcome.kind, c.kind) << outcome.message.toStdString();
-        EXPECT_EQ(outcome.kind == framework::MoveOutcome::Failed, !outcome.message.isEmpty());
+        EXPECT_EQ(outcome.kind == framework::MoveOutcome::Failed, !outcome.message.isEmpty())
+            << "message: '" << outcome.message.toStdString() << "'";
         static_cast<void>(members.UNLOCK());
-        ASSERT_TRUE(members.CLOSE());
-        ASSERT_TRUE(former.CLOSE());
+        ASSERT_TRUE(members.CLOSE()) << refusalOf(members);
+        ASSERT_TRUE(former.CLOSE()) << refusalOf(former);
         EXPECT_EQ(liveRows(MITGLIED()), c.members);
         EXPECT_EQ(liveRows(AUST()), c.former);
     }
     AUST former;
-    ASSERT_TRUE(former.GOTOP());
+    ASSERT_TRUE(former.USED()) << refusalOf(former);
+    ASSERT_TRUE(former.GOTOP()) << refusalOf(former);
     // The refused first case may have left a deleted row behind, so the search goes on to the
-    // first live one.
-    for (; !former.EOF_() && former.DELETED(); static_cast<void>(former.SKIP(1))) {
-    }
+    // first live one. A refused move ends the test: ignored, it could keep the search on the
+    // same deleted row for ever.
+    while (!former.EOF_() && former.DELETED())
+        ASSERT_TRUE(former.SKIP(1)) << refusalOf(former);
+    ASSERT_FALSE(former.EOF_()) << "the former persons' table has no live row";
     EXPECT_EQ(rt::ALLTRIM(former.FIELDGET(sym("NAME")).toString()), QStringLiteral("Meier"));
     // AUSTR is not in the field list; it is filled from the date argument.
     EXPECT_EQ(former.FIELDGET(sym("AUSTR")).toDate(), rt::Date::today());
